The random input test does avoidable work around the game it is driving. After every event it looks the phase up in the phase table and in the set of phases seen, even when the event left the phase alone, and it reads the number of events from the environment again. For every seed it also builds the same two endgame saves from scratch. Cut this overhead so that long runs spend their time on the game. The same events, checks, failure messages and slot contents must remain, and every seed must still start with fresh endgame slots.

The hot path here is the inner loop of `EveryPhaseKeepsTheGameValid`. It runs one `monkey.Step()`, counts the event, inserts the phase into `phasesSeen`, and calls `Violation`. With the default of 40'000 events per seed, whatever this loop does besides stepping and checking the game is multiplied by that number, and it grows further when `ZOLGA_MONKEY_EVENTS` asks for a longer run. So I look for work in the loop whose answer cannot have changed since the previous event.

The first such piece is the loop condition, `i < EventsPerSeed()`. That function calls `std::getenv`, which searches the environment, and it parses the text with `std::atol` when the variable is set. With the default limit the condition is evaluated 40'001 times per seed, and every evaluation returns the same number. Reading the limit into a constant before the seed loop reduces that to one call for the whole test. I treat `Seeds()` the same way; it matters far less because it sits in the outer condition, but both limits then read alike.

The second piece is the phase. `phasesSeen.insert(t.g.s.phase)` walks a `std::set` on every event, and the first line of `Violation` calls `phase::IsKnown`, which goes through `PhaseRowOf` to find the phase's row. Both answers depend only on the integer phase. Many random events are probably ignored by the game or only move something within the current phase, so these two lookups mostly repeat the ones made for the event before.

I put both questions into one small class, `PhaseLog`, which remembers the last phase and whether it was known. `Note` compares the new phase with the last one and consults the set and the table only when they differ. `Violation` takes the log as a second parameter and uses the result of `Note` for its first check, so the text "unknown phase" and its place ahead of the frame count stay as they are. The alternative is a local last-phase variable in the loop, but that would speed up only the insertion, or else move the known-phase check out of `Violation`.

As an example, take two consecutive events that both end in `phase::Command`, which is 4. Today each of them costs one insertion into the set and one call of `IsKnown(4)`. With `PhaseLog`, the first does both if the phase before it was something else, and the second costs a comparison and returns the stored `true`. If the next event moves to `phase::Develop`, which is 5, the comparison fails and both lookups happen for 5. The set ends with 4 and 5 either way.

The very first event needs care, because there is no last phase yet. `last_` starts at 0, which is also the value of `phase::Title`, so a plain comparison would treat an opening event at the title as already noted and return the initial `false`. `Note` therefore also tests `seen_.empty()`, which is true only before the first call. A sentinel such as -1 would leave the same hole for a game that wrongly set its phase to -1. The log lives across seeds, which is safe because the answer for a phase value does not depend on the run.

The third piece is outside the inner loop. `WriteEndgameSlots(dir)` runs for each seed, sets up the losing and the winning game, and turns both into text with `WriteSave`. Nothing in the call depends on the seed, so the two texts are the same each time. I split it: `MakeEndgameSlots` builds both texts once, and `WriteEndgameSlots` only writes them out. For three seeds that means two calls of `WriteSave` where there are six today, while the number of files written stays at six.

I do not go one step further and write the files only once. All seeds share the directory, since `t.platform.saves` is set to it, and the driver may well save over slot 2 or 3 during a run. A later seed would then start from whatever the earlier one left there, and the endings might no longer be reached. Writing the prepared texts again for every seed keeps the starting files as they are now, and I state that reason in a comment above the function.

What has to stay fixed is the sequence of events. I do not touch the generator or any draw made from it, so each seed produces the same steps as before, and a failure still names the same seed, event and phase. I also keep the rest of `Violation` running after every event. Skipping it when the state looks unchanged would need a comparison covering everything it reads, and a forgotten field would quietly weaken the test.

No new test case is needed, because the existing one already pins the result down. `phasesSeen` remains as a reference to the log's set, so the summary and the expectations about phases reached can read it as they do now. If `PhaseLog` failed to record a change of phase, those expectations could fail, and a wrong stored answer for a known phase would stop the run at once with the "unknown phase" text.

@@ -27,8 +27,29 @@
 namespace zolga {
 namespace {
 
-std::string Violation(const Game& g) {
-  if (!phase::IsKnown(g.s.phase)) return "unknown phase " + std::to_string(g.s.phase);
+// The phases the driver has been in. An event that leaves the phase as it was costs only
+// a comparison: the phase table and the set are asked when the phase has changed.
+class PhaseLog {
+ public:
+  // Notes the phase after an event; false when it is one the game never sets.
+  bool Note(int p) {
+    if (seen_.empty() || p != last_) {
+      seen_.insert(p);
+      last_ = p;
+      lastKnown_ = phase::IsKnown(p);
+    }
+    return lastKnown_;
+  }
+  const std::set<int>& seen() const { return seen_; }
+
+ private:
+  std::set<int> seen_;
+  int last_ = 0;
+  bool lastKnown_ = false;
+};
+
+std::string Violation(const Game& g, PhaseLog& phases) {
+  if (!phases.Note(g.s.phase)) return "unknown phase " + std::to_string(g.s.phase);
   int shown = 0;
   for (const Frame& f : g.ui.frames) shown += f.visible ? 1 : 0;
   if (shown > 1) return "frames shown: " + std::to_string(shown);
@@ -124,7 +145,13 @@
 
 // Slots the driver may load, so that the endings are reached too: slot 2 holds a game the
 // user is about to lose, slot 3 one the user is about to win.
-void WriteEndgameSlots(const std::filesystem::path& dir) {
+struct EndgameSlots {
+  std::string lose;  // the text of slot 2
+  std::string win;   // the text of slot 3
+};
+
+EndgameSlots MakeEndgameSlots() {
+  EndgameSlots slots;
   GameState lose;
   SetUpScenario(lose, 0);
   for (Country& c : lose.countries) c.owner = 1;
@@ -134,7 +161,7 @@
   lose.country(1).food = 50000;
   lose.currentCountry = 1;
   lose.aiLevel = 1;
-  std::ofstream(dir / "SaveData2.Dat", std::ios::binary) << WriteSave(lose);
+  slots.lose = WriteSave(lose);
 
   GameState win;
   SetUpScenario(win, 0);
@@ -148,9 +175,17 @@
     win.country(i).food = 50000;
   }
   win.currentCountry = 17;
-  std::ofstream(dir / "SaveData3.Dat", std::ios::binary) << WriteSave(win);
-}
-
+  slots.win = WriteSave(win);
+  return slots;
+}
+
+// Called anew for every seed: the driver may have saved over the slots in the run before.
+void WriteEndgameSlots(const std::filesystem::path& dir, const EndgameSlots& slots) {
+  std::ofstream(dir / "SaveData2.Dat", std::ios::binary) << slots.lose;
+  std::ofstream(dir / "SaveData3.Dat", std::ios::binary) << slots.win;
+}
+
+// Searches the environment on each call, so the test asks once, before its loops.
 long EventsPerSeed() {
   if (const char* n = std::getenv("ZOLGA_MONKEY_EVENTS")) return std::atol(n);
   return 40'000;
@@ -164,11 +199,15 @@
 TEST(RandomInput, EveryPhaseKeepsTheGameValid) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zolga-monkey-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::set<int> phasesSeen;
+  const EndgameSlots slots = MakeEndgameSlots();
+  const int seeds = Seeds();
+  const long eventsPerSeed = EventsPerSeed();
+  PhaseLog phases;
+  const std::set<int>& phasesSeen = phases.seen();
   long events = 0;
-  for (int seed = 1; seed <= Seeds(); ++seed) {
+  for (int seed = 1; seed <= seeds; ++seed) {
     test::TestGame t;
-    WriteEndgameSlots(dir);
+    WriteEndgameSlots(dir, slots);
     t.platform.folder = dir.string();
     t.platform.saves = dir.string();
     t.random.fallback.seed(static_cast<std::uint64_t>(seed));
@@ -179,11 +218,10 @@
       ClickButton(t.g, fraFILE, seed % 3 == 0 ? 2 : 1);
     }
     Monkey monkey(t, static_cast<std::uint64_t>(seed));
-    for (long i = 0; i < EventsPerSeed(); ++i) {
+    for (long i = 0; i < eventsPerSeed; ++i) {
       monkey.Step();
       ++events;
-      phasesSeen.insert(t.g.s.phase);
-      const std::string broken = Violation(t.g);
+      const std::string broken = Violation(t.g, phases);
       ASSERT_EQ(broken, "") << "seed " << seed << " event " << i << " phase " << t.g.s.phase;
     }
   }
